The test that moves the vehicle and the map together spells out the same rotation and translation by hand for both wall ends and the arc centre, with poses held as bare number triples. One wrong sign or index there is easy to miss and would look like a fault in the sensor code. The frame change should be stated once and read clearly, with the same poses, expectations and tolerances.

The loop over `poses` carries a wall and an arc to each pose, then checks that the measurement still matches the one taken at the origin. To do so it writes the expression pair `c * x - s * y + p[0]` and `s * x + c * y + p[1]` three times: for wall end A, for wall end B and for the arc's centre. Each copy differs only in its array name or its indices, and `p[0]`, `p[1]` and `p[2]` do not say which is a coordinate and which is the heading. If the arc's copy had a swapped index, the test would fail and the blame would fall on `SENSOR_PAIR_MEASURE`.

I want the point transform to exist once, as `carry_point`, with `carry_wall` and `carry_arc` built on it. The wall version carries its two end points. The arc version carries its centre, keeps the radius and adds the heading to both end angles, exactly as the loop does now. A small `Pose` struct with `x`, `y` and `theta` replaces the rows of three doubles, so the call to `measure` reads `p.x, p.y, p.theta`. These helpers fit beside `measure_at_origin`, because that function defines the reference pose from which the map is carried.

`SEGMENT_TO_WORLD` already moves a segment from the vehicle frame to the world, so it is a tempting substitute. I prefer not to use it: it belongs to the geometry code that the sensor simulation rests on, and a test that built its expected map with it could share a mistake with the code under test. It also takes only a `SEGMENT`, so the arc would still need its own arithmetic. Lambdas inside the test would remove the repetition too, but they would leave the loop longer than it needs to be.

Take the pose `{-1, 2, PI / 2}` and the end points of `WALL_LEFT_2`, (-10, 2) and (10, 2). The present expressions give about (-3, -8) and (-3, 12), so the wall lies 2 to the left of the vehicle at (-1, 2), as it does at the origin. `carry_wall` gives the same two points, because the products and sums keep their order. An arc centre at (0, -2) goes to about (1, 2) either way, and its end angles both grow by `PI / 2`.

The sine and cosine are now computed once per point instead of once per pose, which costs nothing that matters for six poses. `SCOPED_TRACE` still reports the heading. The six poses, the limit 4, the spacing 0.5, the reach 5 and the 1e-12 tolerances all stay, so the test pins down the same property as before. No new case is needed, since the existing loop exercises all three helpers at every pose.

@@ -41,6 +41,29 @@
 // The reference situation: the vehicle at the origin heading along X,
 // sensors 0.5 apart, beams reaching 5 to either side.
 Measurement measure_at_origin(double limit) { return measure(0, 0, 0, limit, 0.5, 5); }
+
+typedef std::array<double, 2> Point; // X, Y
+
+struct Pose {
+  double x, y, theta;
+};
+
+// A point, wall or arc given around a vehicle at the origin heading along X,
+// carried along with the vehicle to the pose p.
+Point carry_point(const Pose &p, double x, double y) {
+  const double c = std::cos(p.theta), s = std::sin(p.theta);
+  return {c * x - s * y + p.x, s * x + c * y + p.y};
+}
+
+WallRow carry_wall(const Pose &p, const WallRow &wall) {
+  const Point a = carry_point(p, wall[0], wall[1]), b = carry_point(p, wall[2], wall[3]);
+  return {a[0], a[1], b[0], b[1]};
+}
+
+ArcRow carry_arc(const Pose &p, const ArcRow &arc) {
+  const Point centre = carry_point(p, arc[0], arc[1]);
+  return {centre[0], centre[1], arc[2], arc[3] + p.theta, arc[4] + p.theta};
+}
 
 const WallRow WALL_LEFT_2 = {-10, 2, 10, 2};
 const WallRow WALL_RIGHT_1 = {-10, -1, 10, -1};
@@ -159,17 +182,12 @@
   load_map({wall}, {arc});
   const Measurement at_origin = measure_at_origin(4);
   ASSERT_EQ(at_origin.valid, 1);
-  const double poses[][3] = {{3, -4, 0.3}, {-1, 2, PI / 2}, {0.5, 0.5, 2.8}, {10, 1, -1}, {-7, -7, 1.9 * PI},
-                             {2, 3, 1.5 * PI + 0.01}};
-  for (const auto &p : poses) {
-    SCOPED_TRACE(p[2]);
-    const double c = std::cos(p[2]), s = std::sin(p[2]);
-    const WallRow moved_wall = {c * wall[0] - s * wall[1] + p[0], s * wall[0] + c * wall[1] + p[1],
-                                c * wall[2] - s * wall[3] + p[0], s * wall[2] + c * wall[3] + p[1]};
-    const ArcRow moved_arc = {c * arc[0] - s * arc[1] + p[0], s * arc[0] + c * arc[1] + p[1], arc[2], arc[3] + p[2],
-                              arc[4] + p[2]};
-    load_map({moved_wall}, {moved_arc});
-    const Measurement m = measure(p[0], p[1], p[2], 4, 0.5, 5);
+  const Pose poses[] = {{3, -4, 0.3}, {-1, 2, PI / 2}, {0.5, 0.5, 2.8}, {10, 1, -1}, {-7, -7, 1.9 * PI},
+                        {2, 3, 1.5 * PI + 0.01}};
+  for (const Pose &p : poses) {
+    SCOPED_TRACE(p.theta);
+    load_map({carry_wall(p, wall)}, {carry_arc(p, arc)});
+    const Measurement m = measure(p.x, p.y, p.theta, 4, 0.5, 5);
     EXPECT_EQ(m.valid, 1);
     EXPECT_NEAR(m.range, at_origin.range, 1e-12);
     EXPECT_NEAR(m.angle, at_origin.angle, 1e-12);
